The tests for pictures that a video callback hands to `SendPictureOf` leave much of its promise open. They look at the U plane alone, use planar 4:2:0 alone, and always send a good picture right after the refused one. A wrong Y or V plane, broken NV12 input, or a lost `VideoFrame` after a refusal would go unnoticed. Please cover all three planes, both input formats, refusal for another format as well as another size, and callbacks that alternate between filling the frame and handing a picture. The existing checks must stay as strict.

`TOwnPictures` plays a caller who owns decoded pictures. Its `Hand` callback builds a 320 x 240 picture for each index, marks it as a B frame or, at index 10, as an intra frame, and passes it to `SendPictureOf`. The test then decodes the file and compares it with `TEncodeFeed::ColourOf`. That proves that handed pictures arrive, but it proves less than the contract in the encoder's header promises.

The first gap is the comparison itself. The loop over the decoded frames calls `PlaneMean` for plane 1 only. Suppose a frame should have a Y value of 100 and comes back with 200, while U is right. The present check accepts it, because it never reads plane 0. The same holds for V, so an encoder that lost or swapped the third plane's reference while keeping the second intact would pass.

The second gap is the refusal. At index 0 `Hand` offers a 16 x 16 picture and records in `Refused` that the answer was false. It then goes straight on to hand over a picture of the right size. The frame parameter is unnamed and never filled. The header says that after a refusal `VideoFrame` goes instead, and nothing here observes that: the picture that follows the refusal covers up whatever the encoder would have sent.

The third gap is the format. `NewPicture` always sets `AV_PIX_FMT_YUV420P`, so the refused picture differs in size only, although the header refuses another format too. `TFFEncoder` also takes NV12 input, where U and V share one plane in pairs. A handed NV12 picture has two planes instead of three, which makes it a separate case for code that takes over planes by reference.

I extend `TOwnPictures` rather than write a second caller, because it already has the size, the frame count and the source typing. It gets a `Format` member that defaults to planar 4:2:0, so the present test keeps its input. `NewPicture` takes a format and a colour instead of an index. The colour has to be a parameter because some of the new pictures must deliberately not show what `ColourOf` gives.

Filling moves into `Paint`, since the new cases need it twice: for a picture the caller owns and for the frame the encoder passes in. For NV12 it writes U and V alternately along each chroma row, so a row of a 320-wide picture gets 160 pairs. For planar input it writes 160 bytes into each of two planes, as the present loop does. It takes dimensions and format from the `AVFrame`, which the encoder's own frame should carry as well, because its buffers are probably allocated from those fields.

The alternating callback is `Mix`, with four turns chosen by `index % 4`. On turn 0 it only fills the frame. On turn 1 it fills the frame with a wrong colour and lets `Hand` supply the real picture. On turn 2 it fills the frame correctly and offers a 16 x 16 picture. On turn 3 it fills the frame correctly and offers a 320 x 240 picture in the other 4:2:0 format. Whatever the turn, the frame that ends up in the file must show `ColourOf(index)`.

That makes the outcome easy to read. At index 1 the frame holds `kWrong`, which is Y 235, U 16 and V 240, while the handed picture holds `ColourOf(1)`. If the encoder ignored the handed picture, the decoded frame would show the wrong colour. At index 2 the roles are reversed: the refused picture is the wrong one, and the filled frame has to arrive. Index 4 then follows a handed picture and two refusals, and it has to show its own fill.

Over 30 frames, turns 2 and 3 each come up seven times, at indexes 2 to 26 and 3 to 27. I count the two kinds of refusal separately and expect seven of each. A single flag would hide an encoder that refuses once and accepts later, and one shared counter would let one kind of refusal make up for the other.

Opening, stepping, closing, decoding and comparing is the same for all these cases, so it goes into one function, `ExpectOwnColours`, which receives the callback. Keeping separate copies would invite the next test to check only one plane again. The function uses fatal assertions for opening, for each step and for the number of frames. In a helper they end only the helper, not the calling test. The present test is still safe, because its next fatal check compares the number of key flags with `kFrames`.

On the tolerances, U stays at 2, exactly as now, and V gets the same value, since the codec treats the two chroma planes alike. Y gets 4. The codec is lossy, and luma residuals on flat frames that change every step may be coded more coarsely, so I leave a little room. It is still a real check where there was none, and the wrong colour stands apart from ordinary content in its chroma planes too.

I considered turning the fixture into a parameterised suite over the two formats. That would move the existing test under another suite name for little gain. Instead, the planar test keeps its name and its checks on key frames and B frames, a short NV12 test runs `Hand` again, and the alternating test loops over both formats with a `SCOPED_TRACE` so that a failure names the format.

Lifetimes deserve care. In `ExpectOwnColours` the stream is declared before the encoder, so if a fatal assertion returns early, the encoder goes first and can still close its output over a live stream. The refused pictures are temporaries that live until the end of the call to `SendPictureOf`, which suffices, because the encoder has no reason to keep a picture it refuses. `Hand` still frees its picture right after the call, as before.

None of this asks the encoder for anything new. The expectations come from the header's words on `SendPictureOf`: the picture replaces `VideoFrame` for this step, and `VideoFrame` goes when the format or size differs. I leave alone what happens when a callback hands over a picture and then answers false, since that sentence does not settle it. The comment at the top of the file gains a mention of the caller's own pictures, because they are now a subject of their own.

@@ -1,6 +1,7 @@
 // Encoding with TFFEncoder: the steps and their interleaving by time stamps,
 // the sync of sound and picture, frames the encoder still holds, the end
-// frame of an empty show, and TFFAudioResampler.
+// frame of an empty show, pictures of the caller's own and how they alternate
+// with filled frames, and TFFAudioResampler.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -191,55 +192,121 @@
 // one intra frame amid B frames. Only their planes may reach the encoder.
 struct TOwnPictures {
   static constexpr int32_t kFrames = 30, kSourceKeyFrame = 10;
+  // The colour of whatever must not reach the file.
+  static constexpr TYUV kWrong{235, 16, 240};
+  // What the encoder is set to: planar 4:2:0 or NV12.
+  int32_t Format = AV_PIX_FMT_YUV420P;
   bool Refused = false;
+  int32_t SizesRefused = 0, FormatsRefused = 0;
 
   bool Hand(TFFEncoder* encoder, AVFrame*, int32_t index) {
-    if (index == 0) Refused = !encoder->SendPictureOf(NewPicture(16, 16, 0).get());
-    TFFHolder<AVFrame> picture = NewPicture(320, 240, index);
+    const TYUV colour = TEncodeFeed::ColourOf(index);
+    if (index == 0) Refused = !encoder->SendPictureOf(NewPicture(Format, 16, 16, colour).get());
+    TFFHolder<AVFrame> picture = NewPicture(Format, 320, 240, colour);
     picture->pict_type = index == kSourceKeyFrame ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_B;
     picture->key_frame = index == kSourceKeyFrame;
     // Let go at once: the encoder holds the planes by reference.
     return encoder->SendPictureOf(picture.get());
   }
 
-  static TFFHolder<AVFrame> NewPicture(int32_t width, int32_t height, int32_t index) {
+  // By turns: fills the frame; fills it wrongly and hands a picture instead;
+  // fills it and offers a picture of another size; the same with one of
+  // another format.
+  bool Mix(TFFEncoder* encoder, AVFrame* frame, int32_t index) {
+    const int32_t turn = index % 4;
+    Paint(frame, turn == 1 ? kWrong : TEncodeFeed::ColourOf(index));
+    if (turn == 1) return Hand(encoder, frame, index);
+    if (turn == 2) SizesRefused += !encoder->SendPictureOf(NewPicture(Format, 16, 16, kWrong).get());
+    if (turn == 3) FormatsRefused += !encoder->SendPictureOf(NewPicture(OtherFormat(), 320, 240, kWrong).get());
+    return true;
+  }
+
+  int32_t OtherFormat() const { return Format == AV_PIX_FMT_NV12 ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_NV12; }
+
+  static TFFHolder<AVFrame> NewPicture(int32_t format, int32_t width, int32_t height, const TYUV& colour) {
     TFFHolder<AVFrame> picture(ff::av_frame_alloc());
-    picture->format = AV_PIX_FMT_YUV420P;
+    picture->format = format;
     picture->width = width;
     picture->height = height;
     if (ff::av_frame_get_buffer(picture.get(), 0) < 0) return picture;
-    const TYUV colour = TEncodeFeed::ColourOf(index);
-    const int32_t values[3] = {colour.Y, colour.U, colour.V};
-    for (int32_t plane = 0; plane < 3; ++plane)
-      for (int32_t y = 0; y < (plane ? height / 2 : height); ++y)
-        std::memset(picture->data[plane] + y * picture->linesize[plane], values[plane], plane ? width / 2 : width);
+    Paint(picture.get(), colour);
     return picture;
   }
+
+  // One flat colour over a 4:2:0 picture, planar or NV12.
+  static void Paint(AVFrame* picture, const TYUV& colour) {
+    for (int32_t y = 0; y < picture->height; ++y)
+      std::memset(picture->data[0] + y * picture->linesize[0], colour.Y, picture->width);
+    for (int32_t y = 0; y < picture->height / 2; ++y) {
+      uint8_t* chroma = picture->data[1] + y * picture->linesize[1];
+      if (picture->format == AV_PIX_FMT_NV12) {
+        for (int32_t x = 0; x < picture->width; ++x) chroma[x] = static_cast<uint8_t>(x % 2 ? colour.V : colour.U);
+      } else {
+        std::memset(chroma, colour.U, picture->width / 2);
+        std::memset(picture->data[2] + y * picture->linesize[2], colour.V, picture->width / 2);
+      }
+    }
+  }
 };
+
+// Encodes the callback's pictures into path; each frame read back must show
+// the colour of its index in all three planes.
+void ExpectOwnColours(const std::string& path, int32_t format, const TVideoFrameProc& callback) {
+  TRef<TStream> stream = WriteStream(path);
+  TRef<TFFEncoder> encoder = Mp4Encoder();
+  encoder->PixelFormat = format;
+  encoder->OnVideoFrame = callback;
+  ASSERT_TRUE(encoder->OpenFile(stream.Get(), u"pictures.mp4", u"", u"", TFFEncoder::kVideoOnly, true));
+  for (int32_t i = 0; i < TOwnPictures::kFrames; ++i) ASSERT_TRUE(encoder->Encode()) << i;
+  encoder->CloseFile(true);
+  stream.Reset();
+
+  const auto frames = DecodeVideo(path, 320, 240);
+  ASSERT_EQ(frames.size(), static_cast<size_t>(TOwnPictures::kFrames));
+  for (int32_t i = 0; i < TOwnPictures::kFrames; ++i) {
+    const TYUV colour = TEncodeFeed::ColourOf(i);
+    EXPECT_NEAR(PlaneMean(frames[i], 320, 240, 0), colour.Y, 4) << i;
+    EXPECT_NEAR(PlaneMean(frames[i], 320, 240, 1), colour.U, 2) << i;
+    EXPECT_NEAR(PlaneMean(frames[i], 320, 240, 2), colour.V, 2) << i;
+  }
+}
 
 TEST_F(FFEncoderEncode, AHandedPictureIsSentByItsPlanesAloneWithoutItsTypeOrAnotherSize) {
   const std::string path = fFolder.File("handed.mp4");
-  TRef<TStream> stream = WriteStream(path);
-  TRef<TFFEncoder> encoder = Mp4Encoder();
   TOwnPictures pictures;
-  encoder->OnVideoFrame = TVideoFrameProc::Bind<&TOwnPictures::Hand>(&pictures);
-  ASSERT_TRUE(encoder->OpenFile(stream.Get(), u"handed.mp4", u"", u"", TFFEncoder::kVideoOnly, true));
-  for (int32_t i = 0; i < TOwnPictures::kFrames; ++i) ASSERT_TRUE(encoder->Encode()) << i;
-  encoder->CloseFile(true);
-  stream.Reset();
+  ExpectOwnColours(path, pictures.Format, TVideoFrameProc::Bind<&TOwnPictures::Hand>(&pictures));
   EXPECT_TRUE(pictures.Refused) << "a picture of another size";
 
-  const auto frames = DecodeVideo(path, 320, 240);
-  ASSERT_EQ(frames.size(), static_cast<size_t>(TOwnPictures::kFrames));
-  for (int32_t i = 0; i < TOwnPictures::kFrames; ++i)
-    EXPECT_NEAR(PlaneMean(frames[i], 320, 240, 1), TEncodeFeed::ColourOf(i).U, 2) << i;
   // The stream's own choices: one key frame at the start, no B frames.
   const std::vector<bool> keys = ProbeKeyFrames(path);
-  ASSERT_EQ(keys.size(), frames.size());
+  ASSERT_EQ(keys.size(), static_cast<size_t>(TOwnPictures::kFrames));
   for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i], i == 0) << i;
   const std::string types = RunToolOutput(
       {"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "frame=pict_type", "-of", "csv=p=0", path});
   EXPECT_EQ(types.find('B'), std::string::npos) << types;
+}
+
+TEST_F(FFEncoderEncode, HandedNV12PicturesKeepTheirColours) {
+  TOwnPictures pictures;
+  pictures.Format = AV_PIX_FMT_NV12;
+  ExpectOwnColours(fFolder.File("handed-nv12.mp4"), pictures.Format,
+                   TVideoFrameProc::Bind<&TOwnPictures::Hand>(&pictures));
+  EXPECT_TRUE(pictures.Refused) << "a picture of another size";
+}
+
+// A refused picture leaves the step to the frame the callback has filled; a
+// picture that is taken replaces that frame for its own step alone.
+TEST_F(FFEncoderEncode, TheFilledFrameGoesUnlessAPictureIsTaken) {
+  for (const int32_t format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12}) {
+    SCOPED_TRACE(format);
+    TOwnPictures pictures;
+    pictures.Format = format;
+    ExpectOwnColours(fFolder.File("mixed" + std::to_string(format) + ".mp4"), format,
+                     TVideoFrameProc::Bind<&TOwnPictures::Mix>(&pictures));
+    // Two of the four turns offer a wrong picture, 7 times each in 30 frames.
+    EXPECT_EQ(pictures.SizesRefused, 7);
+    EXPECT_EQ(pictures.FormatsRefused, 7);
+  }
 }
 
 TEST_F(FFEncoderEncode, AudioFramesAreStampedFromZero) {
